A page policy may set `script-src-elem` or `style-src-elem`. Browsers apply those to script and style elements in place of `script-src` and `style-src`. Today the page's fresh nonces and its hashes go only into the two base directives, so with such a policy the page's own inline scripts and styles are blocked. When the policy contains one of the element directives, it should be narrowed by the same rules as its base directive, including the added 'self'. A policy without element directives should give the same header value as today, and no element directive should be introduced.

`narrow` takes one directive name, finds the first directive whose name equals it, and appends one when there is none. It then adds 'self' if that source is absent, followed by the nonces and the hashes. `answer_page_request` calls it twice, with "script-src" after the script placeholders are filled and with "style-src" after the style ones. No other directive receives the nonces and hashes there.

That falls short because of how CSP resolves directives. For a script element, a browser looks for `script-src-elem` first and falls back to `script-src` only when the element directive is absent; styles work the same way. If the policy author writes an element directive, the nonce in the base directive has no say over inline elements. The page then carries a nonce that the governing directive does not list, and its inline script is refused unless that directive admits it by other means.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script nonce, 42, and no hashes. At present `script-src` ends up with 'self' 'nonce-42', while `script-src-elem` keeps only 'self', so the inline script with nonce 42 does not run. With the change both directives hold 'self' 'nonce-42', and the script is admitted. The base directive gets exactly the sources it gets now.

The second case is a policy that has only the element directive, for example "style-src-elem 'unsafe-inline'" with style nonce 7. Today `style-src` is appended with 'self' 'nonce-7', and the element directive stays as written. Afterwards the appended `style-src` is the same, and `style-src-elem` holds 'unsafe-inline' 'self' 'nonce-7'. The inline style was already admitted by 'unsafe-inline' here, but the nonce now makes browsers ignore that source. This is the effect that narrowing already has on a base directive, so a policy author should expect it.

The simplest alternative is to call `narrow` a second time with the element name. That would be wrong, because `narrow` appends whatever directive it does not find, so every page with a nonce or hash would gain a `script-src-elem` that its policy never asked for. An absent element directive needs no help, since the browser falls back to the base one. I therefore want the source-adding part in a helper of its own, with `narrow` deciding that the base directive is created when missing and the element directive is touched only when present. The element name goes in as a parameter, so each call states both directives it affects.

I considered leaving 'self' out of the element directive and adding only nonces and hashes. One rule for both directives is easier to explain, and it keeps the page's own script and style files loadable in the same way under either one. Order matters in one respect: appending the base directive can reallocate the vector, so I look up the element directive after that insertion, not before. The early return stays first, so a page with neither nonces nor hashes of a kind leaves both directives of that kind as the author wrote them.

The attribute directives, `script-src-attr` and `style-src-attr`, are a different matter. They govern inline event handlers and style attributes, which cannot carry a nonce, so I leave them alone. Name comparison also stays exact, as it is for the base names. The application's page scheme handler and the serving benchmark call `answer_page_request` with a policy, and its signature does not change. If the built-in `PAGE_POLICY` contains no element directive, which I still have to check, the application's header value stays as it is.

Tests should pin down both examples above, with a fixed entropy source so that the nonces are known. One more should use a policy without element directives and check that none appears in the result. A page that has a hash but no placeholder is also worth covering, since the hash alone must reach the element directive. Finally, a script nonce must not end up in `style-src-elem`, nor a style nonce in `script-src-elem`.

@@ -3,9 +3,10 @@
  * answer_page_request turns the URL into a bundle key through request_path and path_key, tries
  * four candidate keys, and takes the content type from the one that resolved. For an HTML page
  * with a policy it repairs the text's UTF-8, parses the policy into directives, and fills script
- * then style placeholders with fresh nonces. It narrows the matching directives with those nonces
- * and the page's hashes and renders them back into one header value. An entropy failure at either
- * fill gives a PageFailure instead of a response.
+ * then style placeholders with fresh nonces. It narrows the matching directives, and their "-elem"
+ * forms where the policy has them, with those nonces and the page's hashes and renders them back
+ * into one header value. An entropy failure at either fill gives a PageFailure instead of a
+ * response.
  */
 #include "page_server.h"
 
@@ -191,22 +192,38 @@
     return out;
 }
 
-// Adds 'self' (unless there), the nonces and then the hashes to one directive; a directive with
-// nothing to add stays exactly as it was.
-void narrow(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
-            const std::vector<std::string_view>& hashes) {
-    if (nonces.empty() && hashes.empty()) return;
-    auto directive = std::find_if(directives.begin(), directives.end(),
-                                  [&](const Directive& d) { return d.name == name; });
-    if (directive == directives.end())
-        directive = directives.insert(directives.end(), Directive{std::string(name), {}});
+// The first directive with exactly this name, or the end.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const Directive& d) { return d.name == name; });
+}
+
+// Adds 'self' (unless there), the nonces and then the hashes to one directive.
+void add_sources(Directive& directive, const std::vector<std::string>& nonces,
+                 const std::vector<std::string_view>& hashes) {
     // E.g. "script-src 'self' 'unsafe-inline'" with nonce 42 and one hash becomes "script-src
-    // 'self' 'unsafe-inline' 'nonce-42' <hash>"; a missing directive is appended last. Under CSP,
-    // a nonce or hash in the list makes browsers ignore 'unsafe-inline'.
-    auto& sources = directive->sources;
+    // 'self' 'unsafe-inline' 'nonce-42' <hash>". Under CSP, a nonce or hash in the list makes
+    // browsers ignore 'unsafe-inline'.
+    auto& sources = directive.sources;
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
     for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
     for (std::string_view hash : hashes) sources.emplace_back(hash);
+}
+
+// Adds the sources to the directive called name and, if the policy has it, to the one called
+// element_name; with nothing to add, both stay exactly as they were.
+void narrow(std::vector<Directive>& directives, std::string_view name, std::string_view element_name,
+            const std::vector<std::string>& nonces, const std::vector<std::string_view>& hashes) {
+    if (nonces.empty() && hashes.empty()) return;
+    // A missing base directive is appended last.
+    auto directive = find_directive(directives, name);
+    if (directive == directives.end())
+        directive = directives.insert(directives.end(), Directive{std::string(name), {}});
+    add_sources(*directive, nonces, hashes);
+    // For script and style elements browsers read the element directive instead of the base one,
+    // and fall back to the base one when it is missing, so it is never appended here.
+    auto element = find_directive(directives, element_name);
+    if (element != directives.end()) add_sources(*element, nonces, hashes);
 }
 
 // Replaces every placeholder, left to right, by its own fresh nonce; the nonces in order, or
@@ -289,11 +306,11 @@
     // tried.
     auto script_nonces = fill_nonces(text, SCRIPT_NONCE_PLACEHOLDER, entropy);
     if (!script_nonces) return entropy_failure();
-    narrow(directives, "script-src", *script_nonces, hashes_of_kind(hashes, HashKind::script));
+    narrow(directives, "script-src", "script-src-elem", *script_nonces, hashes_of_kind(hashes, HashKind::script));
 
     auto style_nonces = fill_nonces(text, STYLE_NONCE_PLACEHOLDER, entropy);
     if (!style_nonces) return entropy_failure();
-    narrow(directives, "style-src", *style_nonces, hashes_of_kind(hashes, HashKind::style));
+    narrow(directives, "style-src", "style-src-elem", *style_nonces, hashes_of_kind(hashes, HashKind::style));
 
     response.body = std::move(text);
     response.security_policy = render_policy(directives);
